The style-file test asks Python's configparser about only five of the twelve colour keys. It never compares keys such as TAB_SEL_TEXT_COL or PANE_TEXT_COL_SELECTED, so a key wired to the wrong colour would go unnoticed. Python also judges only the first file: what a second or a missing file leaves behind is checked with a few literals. Please have Python's answer compared with all twelve colours, the light selection colour and the two skin texts, for the built-in defaults and after each file is read. Every existing check should stay, and a failure should say which stage failed.

The test treats Python's configparser as an independent judge of the style rules, but it uses that judge sparingly. The script's `defaults` dictionary holds five keys: `COMMANDBAR_BKG_COL`, `TAB_BKG_COL`, `PANE_BKG_COL`, `MENU_BKG_COL_SELECTED` and `MENU_BORDER_COL`. `DesignerStyle` has twelve colours that a file can set, so seven of them never reach the judge. `TAB_TEXT_COL` is at least checked with a literal after the second file. The other six, among them `TAB_SEL_TEXT_COL` and `PANE_TEXT_COL_SELECTED`, are in neither style file.

That gap matters because the likely mistake in a reader of this kind is a wrong pairing of key and member. Several defaults are equal as well: `tabText`, `tabSelectedText` and `menuBorder` all start as 0,0,0, and `tabBackground` and `paneBackground` share 202,206,211. If the reader mixed up two members that no file sets, the table would look untouched and the test would pass. Only a distinct value in the file for each key exposes such a mistake.

`MENU_BKG_COL_SELECTED` has a quieter form of the same weakness. The first file sets it to 246,193,149, which is exactly its default. The light selection colour derived from it is therefore the same whether the key is read or ignored, and whether the colour is computed again or keeps its initial value. The literal 249,214,186 is correct, but it does not prove that the file had any influence.

The third limit is that the script reads a single file, `sys.argv[1]`, and falls back to fixed defaults. The rule it should model is that a malformed or absent key keeps the value before, and after one file has been read that value may no longer be the default. As the script stands, it cannot judge a second reading, so the second and the missing file are covered by a handful of literals.

I make the script follow the same sequence as the C++ side. It starts from a `table` with all twelve defaults and an empty `skin` dictionary. For each file on its command line it creates a new `ConfigParser` and rebuilds `table`, and `colour` falls back to the current entry of `table`. The colours are printed after the last file, followed by the light colour and the skin entries.

An obvious shortcut would be to pass all the files to one `ConfigParser`, which merges them with the later file winning. That gives a wrong answer for a malformed later value. If the first file says `TAB_BKG_COL=10,20,30,40` and the second says `TAB_BKG_COL=7,8`, a merged parser sees only `7,8` and loses the good value, while `ReadStyleFile` must keep 10,20,30. A separate parser for each file models the rule correctly, and I put exactly this case into the second file.

On the C++ side I want one list that pairs each key with its member, so `kColourKeys` holds the key name and a pointer to a member of `DesignerStyle`. `ExpectAgreement` walks that list and compares each colour with Python's answer, then does the same for the light colour and the two skin texts. Writing twelve comparisons after every reading would be long, and it would be easy to leave one out. I keep the defaults spelled out in the script instead of printing them from a fresh `DesignerStyle`, because a judge that takes its expectations from the code under test cannot catch a wrong default.

The answer is parsed as pairs of words, so an empty skin name would shift every pair after it. The script therefore prints a dash when no name or scheme is set, and `ExpectAgreement` turns an empty `skinName` or `colorScheme` into the same dash. The skin texts are wide strings, so I convert them with `qe::Utf8FromWide`, whose header the file already includes. The `SKIN` line stays, because an existing check expects `False` after the first file. It now reports whether any file so far has supplied a skin entry, and for the first file that is still `False`.

Running the script becomes a local lambda, `judge`, which takes the file names relative to the temporary folder and returns the map. With an empty list it answers with the plain defaults, which I compare with a freshly constructed `DesignerStyle` before looking at any file. The comparisons then run after the first file, after the second and after the missing one. The missing file needs no special treatment in the script, since `ConfigParser.read` silently skips a file it cannot open.

For the first file I add the seven absent keys with values that differ from each other and from the defaults, for example `TAB_SEL_TEXT_COL=51,52,53`. Under the present lines, a reader that wrote this key into some other member would pass, because the key never appears. Under the new lines Python prints `TAB_SEL_TEXT_COL 51,52,53`, while a miswired `tabSelectedText` would still be 0,0,0, and the comparison fails with the name of the key.

`COMMANDBAR_BKG_COL` and `MENU_BORDER_COL` are deliberately malformed in the first file, and the existing checks on those rules have to remain. I therefore give them good values in the second file, so each of the twelve keys takes a valid value other than its default at some stage. `MENU_BKG_COL_SELECTED` becomes 100,150,200 there. Moving these channels 35 % towards white gives 154.25, 186.75 and 219.25, which truncate to 154,186,219. None of the three lies close to a whole number, so the floating-point product cannot tip the truncation differently in the two languages.

I pin two of these results as literals beside the comparison with Python. One is `tabBackground` staying at 10,20,30 after the malformed `7,8`, and the other is `lightSelection` at 154,186,219. They state the two rules that the second file is really about, and they would still hold the code to account if the script and the reader ever shared a mistake. The existing literals for `tabText`, `paneBackground` and the skin stay as they are, because the second file still gives the same values for them.

I stay away from inputs where the two parsers might legitimately differ. Python's `int` accepts surrounding blanks and a minus sign, and I have no firm statement of what the reader does with either. A duplicate key makes `ConfigParser` raise an exception, so each file names a key only once. The cases I use follow from the documented rules: at least three numbers, the low 8 bits, and absent or malformed keys changing nothing.

Because the comparisons now sit in a shared function, a failing line number alone no longer tells which reading went wrong. `ExpectAgreement` therefore takes a short stage text and adds it to each message, with the key name for the table colours. The cost is a few more short Python runs in this test, which is acceptable. The leading comments should also mention the skin and the stage-by-stage comparison, so that they describe what the test now does.

@@ -1,10 +1,11 @@
-// The style file's colour rules against Python's configparser reading the same file, the output window's append
+// The style file's colours and skin against Python's configparser reading the same files, the output window's append
 // rules, and the menus mapped to the host's commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "QeTest/RunCommand.h"
 #include "QeTest/TempFolder.h"
@@ -21,11 +22,38 @@
     return std::to_string(theme::Red(colour)) + "," + std::to_string(theme::Green(colour)) + "," +
            std::to_string(theme::Blue(colour));
 }
+
+// The keys of the COLORS section, each with the colour it sets.
+struct ColourKey {
+    const char* name;
+    theme::Colour DesignerStyle::*member;
+};
+const ColourKey kColourKeys[] = {
+    {"TAB_BKG_COL", &DesignerStyle::tabBackground}, {"TAB_TEXT_COL", &DesignerStyle::tabText},
+    {"TAB_SEL_TEXT_COL", &DesignerStyle::tabSelectedText},
+    {"TAB_SPLITTER_BKG_COL", &DesignerStyle::tabSplitterBackground},
+    {"COMMANDBAR_BKG_COL", &DesignerStyle::commandBarBackground},
+    {"MENU_BKG_COL_SELECTED", &DesignerStyle::menuSelected}, {"MENU_BKG_COL", &DesignerStyle::menuBackground},
+    {"MENU_BORDER_COL", &DesignerStyle::menuBorder}, {"MENU_INACTIVE_TEXT_COL", &DesignerStyle::menuInactiveText},
+    {"PANE_BKG_COL", &DesignerStyle::paneBackground}, {"PANE_BKG_COL_SELECTED", &DesignerStyle::paneSelected},
+    {"PANE_TEXT_COL_SELECTED", &DesignerStyle::paneSelectedText}};
+
+// Every colour of the table, the light selection colour and the two skin texts (a dash for an empty one) against
+// Python's answer.
+void ExpectAgreement(std::map<std::string, std::string> python, const DesignerStyle& style, const std::string& stage)
+{
+    for (const ColourKey& key : kColourKeys)
+        EXPECT_EQ(python[key.name], Rgb(style.*key.member)) << stage << ": " << key.name;
+    EXPECT_EQ(python["LIGHT"], Rgb(style.lightSelection)) << stage;
+    EXPECT_EQ(python["NAME"], style.skinName.empty() ? "-" : qe::Utf8FromWide(style.skinName)) << stage;
+    EXPECT_EQ(python["SCHEME"], style.colorScheme.empty() ? "-" : qe::Utf8FromWide(style.colorScheme)) << stage;
+}
 } // namespace
 
 // Each colour key of the file as Python reads it: at least three numbers separated by commas, the first three each
 // cut to its low 8 bits; anything else keeps the value before. The light selection colour moves MENU_BKG_COL_SELECTED
-// 35 % towards white, truncated.
+// 35 % towards white, truncated. Python reads the files one after another into one table, as the designer does, and
+// the whole table is compared for the defaults and after each file.
 TEST(DesignerStyle, ColoursAgreeWithConfigparser)
 {
     TempFolder temp;
@@ -34,34 +62,60 @@
                                    "TAB_BKG_COL=10,20,30,40\n"
                                    "PANE_BKG_COL=300,0,0\n"
                                    "MENU_BKG_COL_SELECTED=246,193,149\n"
-                                   "MENU_BORDER_COL=a,b,c\n");
-    const std::string file = temp.path().string() + "/Styles/style.ini";
+                                   "MENU_BORDER_COL=a,b,c\n"
+                                   "MENU_BKG_COL=11,12,13\n"
+                                   "MENU_INACTIVE_TEXT_COL=21,22,23\n"
+                                   "PANE_BKG_COL_SELECTED=31,32,33\n"
+                                   "PANE_TEXT_COL_SELECTED=41,42,43\n"
+                                   "TAB_SEL_TEXT_COL=51,52,53\n"
+                                   "TAB_SPLITTER_BKG_COL=61,62,63\n"
+                                   "TAB_TEXT_COL=71,72,73\n");
     DesignerStyle style;
     ReadStyleFile(StyleFilePath(temp()), style);
 
     const std::string script =
         "import configparser, sys\n"
-        "p = configparser.ConfigParser()\n"
-        "p.read(sys.argv[1])\n"
-        "defaults = {'COMMANDBAR_BKG_COL': (234,237,239), 'TAB_BKG_COL': (202,206,211), 'PANE_BKG_COL': (202,206,211),\n"
-        "            'MENU_BKG_COL_SELECTED': (246,193,149), 'MENU_BORDER_COL': (0,0,0)}\n"
+        "table = {'TAB_BKG_COL': (202,206,211), 'TAB_TEXT_COL': (0,0,0), 'TAB_SEL_TEXT_COL': (0,0,0),\n"
+        "         'TAB_SPLITTER_BKG_COL': (234,237,239), 'COMMANDBAR_BKG_COL': (234,237,239),\n"
+        "         'MENU_BKG_COL_SELECTED': (246,193,149), 'MENU_BKG_COL': (235,237,240), 'MENU_BORDER_COL': (0,0,0),\n"
+        "         'MENU_INACTIVE_TEXT_COL': (128,128,128), 'PANE_BKG_COL': (202,206,211),\n"
+        "         'PANE_BKG_COL_SELECTED': (246,193,149), 'PANE_TEXT_COL_SELECTED': (255,255,255)}\n"
+        "skin = {}\n"
         "def colour(key):\n"
         "    parts = p.get('COLORS', key, fallback='').split(',')\n"
         "    try:\n"
-        "        return tuple(int(x) & 0xFF for x in parts[:3]) if len(parts) >= 3 else defaults[key]\n"
+        "        return tuple(int(x) & 0xFF for x in parts[:3]) if len(parts) >= 3 else table[key]\n"
         "    except ValueError:\n"
-        "        return defaults[key]\n"
-        "for key in sorted(defaults):\n"
-        "    print(key, '%d,%d,%d' % colour(key))\n"
-        "r, g, b = colour('MENU_BKG_COL_SELECTED')\n"
+        "        return table[key]\n"
+        "for file in sys.argv[1:]:\n"
+        "    p = configparser.ConfigParser()\n"
+        "    p.read(file)\n"
+        "    table = {key: colour(key) for key in table}\n"
+        "    if p.has_section('SKIN'):\n"
+        "        skin.update(p['SKIN'])\n"
+        "for key in sorted(table):\n"
+        "    print(key, '%d,%d,%d' % table[key])\n"
+        "r, g, b = table['MENU_BKG_COL_SELECTED']\n"
         "print('LIGHT', '%d,%d,%d' % tuple(int(c + (255 - c) * 0.35) for c in (r, g, b)))\n"
-        "print('SKIN', p.has_section('SKIN'))\n";
+        "print('SKIN', bool(skin))\n"
+        "print('NAME', skin.get('name', '-'))\n"
+        "print('SCHEME', skin.get('colorscheme', '-'))\n";
     temp.Write("judge.py", script);
-    std::istringstream judged(RunCommand(Python() + " '" + temp.path().string() + "/judge.py' '" + file + "'"));
-    std::map<std::string, std::string> python;
-    std::string key, value;
-    while (judged >> key >> value)
-        python[key] = value;
+    // Python's table after these files of the folder, read in this order.
+    const auto judge = [&](const std::vector<std::string>& files) {
+        std::string command = Python() + " '" + temp.path().string() + "/judge.py'";
+        for (const std::string& file : files)
+            command += " '" + temp.path().string() + "/" + file + "'";
+        std::istringstream judged(RunCommand(command));
+        std::map<std::string, std::string> answer;
+        std::string key, value;
+        while (judged >> key >> value)
+            answer[key] = value;
+        return answer;
+    };
+    ExpectAgreement(judge({}), DesignerStyle(), "defaults");
+    std::map<std::string, std::string> python = judge({"Styles/style.ini"});
+    ExpectAgreement(python, style, "first file");
     EXPECT_EQ(python["COMMANDBAR_BKG_COL"], Rgb(style.commandBarBackground)) << "two numbers leave the default";
     EXPECT_EQ(python["TAB_BKG_COL"], Rgb(style.tabBackground)) << "a fourth number is ignored";
     EXPECT_EQ(python["PANE_BKG_COL"], Rgb(style.paneBackground)) << "300 keeps its low 8 bits";
@@ -73,14 +127,22 @@
     EXPECT_EQ(style.skinName, L"") << "no SKIN section, no skin";
 
     // A second file changes only what it names.
-    temp.Write("Other/style.ini", "[SKIN]\nname=Office.cjstyles\ncolorscheme=Blue.ini\n[COLORS]\nTAB_TEXT_COL=1,2,3\n");
+    temp.Write("Other/style.ini", "[SKIN]\nname=Office.cjstyles\ncolorscheme=Blue.ini\n[COLORS]\nTAB_TEXT_COL=1,2,3\n"
+                                  "TAB_BKG_COL=7,8\n"
+                                  "MENU_BORDER_COL=81,82,83\n"
+                                  "COMMANDBAR_BKG_COL=91,92,93\n"
+                                  "MENU_BKG_COL_SELECTED=100,150,200\n");
     ReadStyleFile(temp.path() / "Other/style.ini", style);
+    ExpectAgreement(judge({"Styles/style.ini", "Other/style.ini"}), style, "second file");
+    EXPECT_EQ(Rgb(style.tabBackground), "10,20,30") << "two numbers leave the first file's value";
+    EXPECT_EQ(Rgb(style.lightSelection), "154,186,219") << "computed again from the second file's colour";
     EXPECT_EQ(Rgb(style.tabText), "1,2,3");
     EXPECT_EQ(Rgb(style.paneBackground), "44,0,0");
     EXPECT_EQ(style.skinName, L"Office.cjstyles");
     EXPECT_EQ(style.colorScheme, L"Blue.ini");
     // A missing file keeps everything.
     ReadStyleFile(temp.path() / "none.ini", style);
+    ExpectAgreement(judge({"Styles/style.ini", "Other/style.ini", "none.ini"}), style, "missing file");
     EXPECT_EQ(Rgb(style.tabText), "1,2,3");
 }
 
